The drag source helper is meant to report the end of each drag with either "drag-end dropped" or "drag-end cancelled". When a drag fails, it currently prints "drag-end cancelled" and then "drag-end dropped" as well, so a scenario waiting for the dropped line can take a failed drag for a successful drop. Each drag should end in a single line that gives its real outcome, including when a failed drag is followed by a successful one from the same window. The wording of both lines must stay as it is, and the header comment should state the rule.

The helper connects one handler to "drag-end" and another to "drag-cancel", and each prints its own line. on_drag_end always prints "drag-end dropped", and on_drag_cancel always prints "drag-end cancelled". That would be correct if GTK emitted exactly one of the two signals per drag, and the handlers are clearly written on that assumption.

GTK 4 does not work that way. "drag-end" means that the drag is over, whatever its outcome, and GtkDragSource emits it for failed drags too. When the underlying GdkDrag is cancelled, the source first emits "drag-cancel" and then goes through the same ending step as a finished drop, which emits "drag-end". Returning FALSE from on_drag_cancel does not prevent this, and returning TRUE would not either, because that value only says whether the application has handled the failure itself.

Take a drag that is released where nothing accepts it. With the present handlers, standard output receives "drag-end cancelled" followed by "drag-end dropped". The second line is false, and the header comment promises one or the other. Anything that waits for the dropped line is satisfied by a drag that never landed, and anything that takes the latest line as the result gets the wrong answer. A successful drop prints only "drag-end dropped", so the fault shows only in the failing case, which is where a test helper most needs to be truthful.

Since "drag-end" comes last for both outcomes, it is the right place to print, and "drag-cancel" only has to record that the drag failed. I will keep that record in a file-level gboolean, drag_cancelled, next to dragged_path, which already carries state between functions in the same way. on_drag_cancel sets it, and on_drag_end chooses the line from it. For the failed drag above, the output becomes the single line "drag-end cancelled", and for a successful drop it stays "drag-end dropped".

The delete_data argument of on_drag_end looks like a shortcut, but it cannot answer the question. It is TRUE only after a successful move, and this source offers GDK_ACTION_COPY alone, so it is FALSE after a good drop as well as after a cancelled drag. Testing it would label every drag as cancelled. A short comment at the handler is worthwhile, because the next reader may well have the same idea.

The flag must not outlive its drag. The window stays usable after a failure, so a cancelled drag can be followed by a successful one in the same process. If the flag were never cleared, that sequence would print "drag-end cancelled" twice. I will clear it in a handler for "drag-begin", which GTK emits once when a drag starts and before either of the ending signals. The sequence then prints "drag-end cancelled" for the first drag and "drag-end dropped" for the second. Clearing it in on_drag_end would also work, but clearing at the start makes each drag independent of how the previous one was left.

Another option is to attach the mark to the GdkDrag, since both ending handlers receive the same object. That would matter if several drags could overlap. Here on_activate creates one GtkDragSource, and a pointer carries one drag at a time, so a plain flag is enough and easier to follow. It also needs no locking, because GTK delivers these signals on the main thread.

The strings and the flush after printing stay as they are, so whatever reads the output keeps matching the same text. The cancelled line is now printed from on_drag_end instead of on_drag_cancel, but GTK emits the second signal immediately after the first, so a reader should notice no delay. The only visible difference is that the false dropped line after a failure is gone. The return value of on_drag_cancel stays FALSE, which leaves GTK's own handling of the failed drag in place. The header comment should now say that one line is printed per drag and what decides between the two.

A test should pin down three cases. A drop on a target that accepts the file yields exactly one "drag-end dropped". A drag released over nothing yields exactly one "drag-end cancelled", with no dropped line after it, so the check has to count lines rather than only look for the expected one. A failed drag followed by a good one in the same process yields the cancelled line and then the dropped line, which covers the clearing of the flag.

@@ -1,6 +1,7 @@
 /* A small window that is a drag source of one file, for the drag scenario: it fills the top-left
- * 200x200 pixels of a display without a window manager, and prints "ready" once shown and
- * "drag-end dropped" or "drag-end cancelled" when a drag from it ends.
+ * 200x200 pixels of a display without a window manager. It prints "ready" once shown, and exactly
+ * one line when a drag from it ends: "drag-end cancelled" if GTK reported the drag as failed, or
+ * "drag-end dropped" if it did not.
  * Usage: ormel-e2e-drag-source FILE */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -9,6 +10,12 @@
    drag went. main stores the path here before the application runs, on_activate builds the window
    and its drag controller, and on_prepare reads the path again for each drag. */
 static const char *dragged_path;
+
+/* Whether GTK has reported the current drag as failed. GTK emits "drag-end" for every drag, for a
+   failed one right after "drag-cancel", so "drag-end" alone does not tell a drop from a failure.
+   on_drag_begin clears the flag, on_drag_cancel sets it, and on_drag_end reads it. One flag is
+   enough because the window has a single drag source and the pointer carries one drag at a time. */
+static gboolean drag_cancelled;
 
 static GdkContentProvider *on_prepare(GtkDragSource *source, double x, double y, gpointer data) {
     (void)source, (void)x, (void)y, (void)data;
@@ -23,16 +30,30 @@
     return provider;
 }
 
+static void on_drag_begin(GtkDragSource *source, GdkDrag *drag, gpointer data) {
+    (void)source, (void)drag, (void)data;
+    /* The window can be dragged from again after a failure, which must not count against the new
+       drag. */
+    drag_cancelled = FALSE;
+}
+
+/* Prints the outcome of every drag, since this is the last signal for dropped and failed drags
+   alike. delete_data cannot tell them apart: it is TRUE only after a move, and this source offers
+   only copies. */
 static void on_drag_end(GtkDragSource *source, GdkDrag *drag, gboolean delete_data, gpointer data) {
     (void)source, (void)drag, (void)delete_data, (void)data;
-    printf("drag-end dropped\n");
+    if (drag_cancelled) {
+        printf("drag-end cancelled\n");
+    } else {
+        printf("drag-end dropped\n");
+    }
     fflush(stdout);
 }
 
 static gboolean on_drag_cancel(GtkDragSource *source, GdkDrag *drag, GdkDragCancelReason reason, gpointer data) {
     (void)source, (void)drag, (void)reason, (void)data;
-    printf("drag-end cancelled\n");
-    fflush(stdout);
+    /* Only recorded here, because on_drag_end runs next for this same drag and prints its line. */
+    drag_cancelled = TRUE;
     /* FALSE leaves the failed drag to GTK's default handling. */
     return FALSE;
 }
@@ -57,6 +78,7 @@
     GtkDragSource *source = gtk_drag_source_new();
     gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
     g_signal_connect(source, "prepare", G_CALLBACK(on_prepare), NULL);
+    g_signal_connect(source, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
     g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), NULL);
     g_signal_connect(source, "drag-cancel", G_CALLBACK(on_drag_cancel), NULL);
     /* The label takes ownership of the controller, so it is not released here. */
